A speed limit typed as "2 MB/s" in the provider table is read as 0, which means unlimited, and so is "500kb/s". The limit the user asked for is silently lost. Whole numbers followed by KB/s or MB/s should be understood in any letter case, with or without a space before the unit, and give the matching KB/s value. Texts that already give a non-zero limit must keep their value.

parse_speed returns 0 for an empty text, "unlimited" or "0". Otherwise it erases the exact text " KB/s" from rest and hands what remains to parse_whole, where a failure also ends as 0. The erase step is case-sensitive and needs the leading space, and it is the only handling of a unit. For "2 MB/s" it finds nothing to erase, parse_whole refuses the letters, and value_or(0) turns the failure into 0. The same happens to "500kb/s". Since 0 is also the result for "unlimited", a mistyped or unfamiliar unit removes the limit instead of setting it.

I want to keep the present path first and unchanged: whenever parse_whole accepts rest, that number is the answer. Only when it fails do I look for a unit at the end of the text. Replacing the erase loop with a single suffix check would be shorter, but the loop removes " KB/s" anywhere in the text, so a few odd inputs that give a number today would start to give 0. The fallback works on low, which is already in lower case, and not on rest. Otherwise "5 MB/s KB/s" would lose its second unit in the loop and then pass as megabytes.

The units fit in a small table next to the other file-local helpers, with kb/s worth 1 and mb/s worth 1024. I take 1024 because text::size is base-1024 and text::speed builds on it, so a typed MB/s means the same as one the program prints. I leave out GB/s, because one of it would be 1048576 KB/s, which is already above SPEED_MAX. The amount before the unit goes through parse_whole, which trims it, so the space before the unit becomes optional without extra code. With this, "2 MB/s" gives 2048 and "500kb/s" gives 500, while "500 KB/s" still gives 500 through the first path.

The multiplication needs care, because an amount that fits a long long may not fit once it is multiplied by 1024. I compare it with the maximum divided by the unit's size and treat anything larger as unreadable, so the result is 0. A negative amount is refused in the fallback too, so "-5 MB/s" stays 0, whereas "-5 KB/s" is still read by the first path and stays -5. A unit with no number in front gives 0, because parse_whole rejects the empty text.

The signature stays the same and the result is still in KB/s, so rebuild can store it under speed_limit_kbps as before. The header comment on parse_speed mentions only " KB/s" and should be brought up to date separately. A test should pin "2 MB/s" as 2048, "2mb/s" as 2048 and "500kb/s" as 500, together with 0 for "MB/s", "-5 MB/s" and "9007199254740992 MB/s", the first amount too large to multiply. It should also keep "500 KB/s" at 500 and a translated word for unlimited at 0.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 #include "src/utils/text_format.h"
 
@@ -24,6 +26,25 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Units a speed may be typed with, in lower case, and what one of each is in KB/s. Base 1024, as
+// text::speed writes them.
+constexpr std::pair<std::string_view, long long> SPEED_UNITS[] = {{"kb/s", 1}, {"mb/s", 1024}};
+
+// The KB/s of a lower-case text that ends in one of SPEED_UNITS, with or without a space before the
+// unit; nullopt without a unit, or when the amount is no whole number, negative or too large.
+std::optional<long long> speed_with_unit(std::string_view low) {
+    const std::string t = text::trim(low);
+    for (const auto& [unit, kbps] : SPEED_UNITS) {
+        if (t.size() < unit.size()) continue;
+        const size_t at = t.size() - unit.size();
+        if (t.compare(at, unit.size(), unit) != 0) continue;
+        const auto amount = parse_whole(t.substr(0, at));
+        if (!amount || *amount < 0 || *amount > std::numeric_limits<long long>::max() / kbps) return std::nullopt;
+        return *amount * kbps;
+    }
+    return std::nullopt;
 }
 
 long long stored_int(const Json* stored, const char* key, long long def) {
@@ -81,9 +102,11 @@
     if (cell_text.empty() || low == "unlimited" || cell_text == "0") return 0;
     std::string rest(cell_text);
     for (size_t at; (at = rest.find(" KB/s")) != std::string::npos;) rest.erase(at, 5);
-    // "500 KB/s" arrives here as "500"; a translated word for unlimited does not parse and ends as
-    // 0 too.
-    return parse_whole(rest).value_or(0);
+    // "500 KB/s" arrives here as "500".
+    if (const auto kbps = parse_whole(rest)) return *kbps;
+    // Other spellings of a unit: "500kb/s" gives 500 and "2 MB/s" gives 2048. A translated word for
+    // unlimited has no unit and ends as 0 too.
+    return speed_with_unit(low).value_or(0);
 }
 
 Json rebuild(const RowValues& row, const Json* stored) {
